The widener tests never check which part of the signal becomes side. The widener is meant to take only the mid above 150 Hz, but the tests feed it noise and a centred impulse, so lost bass protection, or side made from one channel instead of the mid, could go unnoticed. Please cover both at full WIDE: a centred bass tone should gain far less side than a centred 1 kHz tone at 44.1 and 48 kHz, and a signal with opposite channels should come back unchanged within rounding. The widener itself and the existing checks stay as they are.

The comment at the top of the tests lists four requirements: some blocks pass bit-identical, L+R stays the same, a centred impulse returns as side 5 to 13 ms later, and process does not allocate. None of them says anything about which signal the side is made from. The class comment of Widener does: it is the mid above 150 Hz, delayed, added to the left channel and taken from the right. So there are two documented properties, the 150 Hz limit and the use of the mid, that the list leaves open.

The 150 Hz limit matters because widened bass is what a listener notices first: a low tone that differs between the channels sounds hollow. An impulse is a poor probe for it. At 48 kHz a one-pole low-pass at 150 Hz has a coefficient of roughly 0.02, so taking its output away from the mid changes the first sample of a unit impulse from 1 to about 0.98. A widener that lost the cut would move the impulse's peak by only about two percent, and its delay would stay the same.

The use of the mid has a similar hole. Suppose process delayed the left channel alone and added it to the left and took it from the right. L+R would still be kept, because whatever is added on one side is taken off the other. A centred impulse would look the same too, because with L equal to R the left channel is the mid. Only material whose channels differ tells the two apart, and the sum check looks at L+R, not at what the side contains.

For the first property I use steady sine tones, since they show the gain at one frequency directly. The header keeps a single float, midLowPass, as filter state, so the cut is almost certainly first order. At 30 Hz, a fifth of the cutoff, such a high-pass has a gain of 0.2 divided by the square root of 1.04, which is about 0.196. At 1 kHz the ratio is 6.67 and the gain is about 0.99.

At full WIDE I take the gain per channel as 0.8, which the impulse test probably relies on as well. A centred sine of amplitude 1 should then show a side of about 1.6 times 0.196, or 0.31, at 30 Hz, and about 1.58 at 1 kHz. I put the limits at below 0.4 and above 1.2. Without the cut, the 30 Hz tone would reach about 1.6 and fail clearly. The 1 kHz limit keeps the bass check honest, because a widener that added nothing would pass the bass limit alone.

The delay moves slowly while the tones run, so I do not compare samples with a computed waveform. The largest absolute side is enough, because a slowly moving delay shifts the phase of a tone and hardly touches its amplitude. Interpolation loss at 1 kHz is also tiny at both rates, well inside the margin above 1.2.

Each tone is 48000 samples long and only its second half is measured. The first half covers the onset, when the high-pass is still settling and the delayed signal has not yet arrived. The remaining 24000 samples hold 15 full periods of 30 Hz at 48 kHz and a little more than 16 at 44.1 kHz, so the peak is certainly caught. Process takes any buffer and prepare is given no maximum block size, so one long call should be fine.

For the second property I feed noise with the right channel set to the negated left one. For example, L at 0.5 and R at -0.5 give a mid of exactly 0, so nothing should be added and the frame should come back as 0.5 and -0.5. If the left channel were delayed instead, a left sample of 0.5 would later add about 0.4 to one side, and the check would fail at once. Low-passing or delaying a run of zeros still gives zeros, so the moving delay does not disturb this.

I compare each channel with its copy to a tolerance of 1e-5 instead of demanding bit equality. The block is processed here, unlike the cases that pass untouched, and I do not want to forbid an implementation that rebuilds left and right from mid and side with ordinary float rounding. The tolerance is still far below any audible or accidental side.

Both new checks need the smoothed amount to have reached full WIDE first, otherwise the opposite-channel check would start with a nearly inactive widener. The impulse test already does this with 100 blocks of silence. Copying that loop twice would be clumsy, so the loop moves into settleAtFullWide, and the impulse test calls it with the same 100 blocks of blockSize samples at 100.0f. Silence leaves the delay line empty, so what follows meets no leftover signal.

The expression L minus R also appears in the sum test and in the impulse's peak search, and the tone measurement needs it again. I give it the name sideAt and use it in all three. In the sum test, addedSide is still the output's side minus the input's side. In the peak search, side is still the left sample minus the right one, so neither test computes anything different.

I considered putting the opposite-channel case into the table of blocks that pass unchanged, but those cases demand bit equality and stand for blocks the widener leaves alone, which is a different promise. I also considered a constant input as the bass probe. It would show that the side dies away at 0 Hz, but it says little about a real bass note, while 30 Hz lies where bass content actually sits. The opening comment has to grow from four requirements to six so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stereo widener only through prepare and process with a WIDE amount, plus its
  * ringSize after prepare. Each test builds its own Widener but keeps it across many blocks, so
- * smoothing and delay history carry from block to block within a test. The tests require four
+ * smoothing and delay history carry from block to block within a test. The tests require six
  * things: mono, unprepared and zero-WIDE blocks must come back bit-identical; L+R must stay the
- * same per sample while side is added; a centred impulse must return as side 5 to 13 ms later; and
- * process must not allocate.
+ * same per sample while side is added; a centred impulse must return as side 5 to 13 ms later; a
+ * centred bass tone must gain far less side than a 1 kHz tone; opposite channels, which have no
+ * mid, must come back unchanged within rounding; and process must not allocate.
  */
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -19,6 +20,47 @@
 constexpr int blockSize = 512;
 
 using testing_helpers::fillNoise;
+
+/** The side of one frame, as L - R. */
+float sideAt (const juce::AudioBuffer<float>& buffer, int i)
+{
+    return buffer.getSample (0, i) - buffer.getSample (1, i);
+}
+
+/** Lets the 50 ms smoother reach full WIDE on silence, which also leaves the delay line empty. */
+void settleAtFullWide (Widener& widener)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // 100 blocks of 512 samples is 51200 samples, over a second at 44.1 and 48 kHz.
+    for (int b = 0; b < 100; ++b)
+    {
+        buffer.clear();
+        widener.process (buffer, 100.0f);
+    }
+}
+
+/** The largest side that full WIDE gives a centred sine of amplitude 1. */
+float largestSideOfCentredTone (double sampleRate, double frequency)
+{
+    Widener widener;
+    widener.prepare (sampleRate);
+    settleAtFullWide (widener);
+
+    juce::AudioBuffer<float> tone (2, 48000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        tone.setSample (0, i, value);
+        tone.setSample (1, i, value);
+    }
+    widener.process (tone, 100.0f);
+
+    // The first half holds the onset, so only the steady second half counts.
+    float largest = 0.0f;
+    for (int i = tone.getNumSamples() / 2; i < tone.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (sideAt (tone, i)));
+    return largest;
+}
 } // namespace
 
 TEST (WidenerTest, MonoUnpreparedAndZeroWideBlocksPassUnchanged)
@@ -82,8 +124,7 @@
             // The 1e-5 tolerance allows only float rounding: the widener may change L-R but not
             // L+R.
             ASSERT_NEAR (sum, copy.getSample (0, i) + copy.getSample (1, i), 1e-5f);
-            const float addedSide = (buffer.getSample (0, i) - buffer.getSample (1, i))
-                                    - (copy.getSample (0, i) - copy.getSample (1, i));
+            const float addedSide = sideAt (buffer, i) - sideAt (copy, i);
             largestSide = std::max (largestSide, std::abs (addedSide));
         }
     }
@@ -102,14 +143,7 @@
         widener.prepare (sampleRate);
         EXPECT_EQ (widener.ringSize, 4096);
 
-        // Let the 50 ms smoother reach full WIDE on silence.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        // 100 blocks of 512 samples is 51200 samples, over a second at either rate.
-        for (int b = 0; b < 100; ++b)
-        {
-            buffer.clear();
-            widener.process (buffer, 100.0f);
-        }
+        settleAtFullWide (widener);
 
         juce::AudioBuffer<float> response (2, 2048);
         response.clear();
@@ -122,7 +156,7 @@
         float peak = 0.0f;
         for (int i = 0; i < response.getNumSamples(); ++i)
         {
-            const float side = response.getSample (0, i) - response.getSample (1, i);
+            const float side = sideAt (response, i);
             if (std::abs (side) > peak)
             {
                 peak = std::abs (side);
@@ -140,6 +174,41 @@
     }
 }
 
+TEST (WidenerTest, CentredBassGainsFarLessSideThanTreble)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // A first-order cut at 150 Hz leaves about a fifth of 30 Hz: 2 x 0.8 x 0.2 = 0.32.
+        EXPECT_LT (largestSideOfCentredTone (sampleRate, 30.0), 0.4f);
+        // 1 kHz passes the cut almost whole, so its side comes close to 2 x 0.8.
+        EXPECT_GT (largestSideOfCentredTone (sampleRate, 1000.0), 1.2f);
+    }
+}
+
+TEST (WidenerTest, OppositeChannelsPassUnchangedAtFullWide)
+{
+    Widener widener;
+    widener.prepare (48000.0);
+    settleAtFullWide (widener);
+    juce::Random random (6);
+    juce::AudioBuffer<float> buffer (2, blockSize), copy;
+
+    for (int b = 0; b < 100; ++b)
+    {
+        fillNoise (buffer, random);
+        // R = -L makes the mid exactly zero, so there is nothing to turn into side.
+        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        buffer.applyGain (1, 0, blockSize, -1.0f);
+        copy.makeCopyOf (buffer);
+        widener.process (buffer, 100.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), copy.getSample (ch, i), 1e-5f);
+    }
+}
+
 TEST (WidenerTest, ProcessDoesNotAllocate)
 {
     Widener widener;
